The places where capsules stand on the lab console are not marked. The two table slots and the halves in the rack start hidden, so before a fusion the player sees a bare plate and a bare rack board. On the shelf, only the liquid in a capsule tells the player which kind belongs there.

Give every capsule place on the shelf, the table and the rack a flat visible marker. Shelf markers should carry the colour of their kind, and table and rack markers a neutral one. Capsule positions and what a tap hits must stay as they are.

The console has three groups of capsule places: eight on the shelf board, two on the table and seven on the rack board. BuildConsole makes a capsule for each place, but nothing that belongs to the place itself. Whatever the player sees there comes from the capsule, so a place disappears from view whenever its capsule does.

On the table this happens from the start. Both slots are whole capsules that are switched off right after they are made, so the loop leaves only the plate visible. The rack is in the same position, because the two halves of every rack capsule start inactive, and the existing comment says outright that a rack place looks empty until one is switched on. The player gets no hint that the table takes two capsules or that the rack has seven places.

The shelf has a milder form of the same problem. Its index doubles as the kind, so each place stands for one colour, but that colour appears only in the tinted liquid. The capsule clips include an empty look and a drain, and in either of those the colour is gone while the place still means the same kind. A marker that belongs to the board keeps that information.

The marker therefore has to be a sibling of the capsule and not a child. If I hang it under the capsule object, the table markers go dark together with the slots, which defeats the purpose. Under shelfBoard, rackBoard and tableBody the markers stay visible whatever the capsule does. The choice of tableBody also matters because it is the node named "Body", which the rise clips move, so the table's markers travel with its plate.

Each marker needs the position of its capsule, and today the three loops work that position out inline. Copying those expressions into a second call would add yet another set of repeated numbers to a file whose header comment already warns about them. I prefer to describe each row once, as a first place and a step along x, and let both the capsule and the marker ask the row for place i. That is the reason for PlaceRow, and the header comment should say that capsule places are an exception to the warning.

The row must reproduce the present positions. For the shelf, index 6 gives -1.12 + 0.32 * 6 = 0.80 today, and kShelfRow.At(6) evaluates the same expression with the same constants. For the rack, index 6 gives -1.08 + 0.36 * 6 = 1.08 both ways. The table uses a conditional today, -0.55 for the first slot and 0.55 for the second. With a first x of -0.55 and a step of 1.1 the row gives the same two values, and because 1.1f is exactly twice 0.55f in binary floating point, the second has no rounding difference. The y and z values are carried over unchanged.

For the shape I do not want to depend on a model that may not exist in the content folder. The floor tile lab_floor.vox is already in use and its size is known: 4 m on each side and 0.2 m thick at kTileCell. Scaling it down gives a plate of exact dimensions. Flattening the capsule's liquid model is the other candidate, and its paint is probably better suited to tinting, but I do not know its width, so I could not promise that neighbouring markers stay apart.

The size follows from the rows. The shelf step of 0.32 is the tightest, so a width of 0.30 leaves 0.02 between neighbours. The depth can be larger, since nothing stands in front of or behind a place in its row, and 0.44 lets the plate show past a capsule's foot. For the rim this means a scale of 0.30 / 4 = 0.075 in x, 0.01 / 0.2 = 0.05 in y and 0.44 / 4 = 0.11 in z.

I make the marker from two layers: a dark rim, and on top of it an inlay that is 0.02 smaller on every side and carries the colour. The rim separates the colour from whatever paint the board has, so pale kinds and the neutral grey remain readable. Together the layers are 0.02 high. A capsule's liquid begins one kCapsuleCell, 0.05, above the place, so the marker ends inside the capsule's foot and never cuts into the liquid. Both limits are simple relations between constants, so I state them as static_asserts, and anyone who tightens a row or thickens the plate gets a compile error.

Taking kind 6 on the shelf as an example, the present loop makes ShelfCapsule_7 at x 0.80 and nothing else, so draining it leaves no trace of its colour. With the change, ShelfPlace_7 sits at the same x 0.80, y 0.12, z 0.24, and its inlay is tinted with entry 6 of kKindColors. For the table, TableCapsule_1 remains hidden at x -0.55, and TablePlace_1 is visible there with the neutral inlay. The rack also gets the neutral colour, because its capsules are all built with kind 0 as a placeholder, and a marker in that colour would claim something untrue.

Taps must not change. The marker is made with Node and MakeProp only, so it gets no collider, no tag and no place on the tap layer, and a ray passes through it to the same boxes as before. I also switch shadow casting off for both layers, since a plate one centimetre thick has no useful shadow.

The new nodes are the one thing other code could notice. Their names, ShelfPlace_, TablePlace_ and RackPlace_ with a number from 1, do not clash with the capsule names. The boards and the table body do gain children, so code that walks those children by index would be affected. The structs that BuildConsole returns hold refs to the capsules and not indices, so this is probably not a concern, but it is worth a quick search. ConsoleParts itself stays as it is, because no rule needs to drive a marker.

A test should build the console and check that each of the 17 places has an active marker whose position equals that of its capsule, while the table slots and the rack halves are still inactive. It should also compare the inlay tint of every shelf marker with kKindColors at that index, and confirm that a marker carries no BoxCollider. What a test cannot settle is the look. The tint is multiplied with the tile's own paint, so the kind colours probably come out darker than the liquid, and whether a depth of 0.44 stays within the boards still has to be checked on screen.

The comment beside the rack halves also needs a correction. It says the place looks empty until a half is switched on, which stops being accurate once a marker is visible there, so it should say that only the marker shows.

@@ -4,7 +4,9 @@
  * them, and return structs of refs for the rules to use. BuildCameras must come after
  * BuildIntroHall and BuildConsole, because it writes the rig into the intro's parts and places its
  * views from the console's. Several positions are repeated as plain numbers between builders, so
- * moving a door, a stand or the lever means changing more than one place.
+ * moving a door, a stand or the lever means changing more than one place. The places for capsules
+ * are the exception: each row of them is described once, as a PlaceRow, and both the capsules and
+ * the markers under them take their positions from it.
  */
 #include "lab/scenes/LabWorld.h"
 
@@ -44,6 +46,40 @@
 constexpr float kCapsuleCell = 0.05f;
 // Floors and walls are large and plain.
 constexpr float kTileCell = 0.2f;
+// Length of a tile's side at kTileCell. A floor tile is one cell thick.
+constexpr float kTileSize = 4.0f;
+
+// A straight row of capsule places, relative to the board or table that carries them. `first` is
+// the place with index 0, and the others follow along x, `step` apart.
+struct PlaceRow {
+    glm::vec3 first;
+    float step;
+
+    glm::vec3 At(int i) const {
+        return {first.x + step * static_cast<float>(i), first.y, first.z};
+    }
+};
+// Each row is centred on x 0 for its count: eight on the shelf, two on the table, seven on the
+// rack.
+constexpr PlaceRow kShelfRow{{-1.12f, 0.12f, 0.24f}, 0.32f};
+constexpr PlaceRow kTableRow{{-0.55f, 0.2f, 0.05f}, 1.1f};
+constexpr PlaceRow kRackRow{{-1.08f, 0.12f, 0.24f}, 0.36f};
+
+// The marker of a capsule place: a rim with a coloured inlay on top, each kMarkerLayer thick. It
+// is deeper than wide, so that it shows in front of a capsule's foot.
+constexpr float kMarkerWidth = 0.30f;
+constexpr float kMarkerDepth = 0.44f;
+constexpr float kMarkerLayer = 0.01f;
+// How far the inlay stays inside the rim on every side.
+constexpr float kMarkerInset = 0.02f;
+static_assert(kMarkerWidth < kShelfRow.step && kMarkerWidth < kRackRow.step,
+              "markers of neighbouring places must not touch");
+// The liquid starts one cell above the place, and the marker has to end below it.
+static_assert(2.0f * kMarkerLayer < kCapsuleCell, "a marker must stay inside the capsule's foot");
+
+const engine::Color kMarkerRim{0.16f, 0.19f, 0.23f, 1};
+// For places that take a capsule of any kind.
+const engine::Color kNeutralPlace{0.80f, 0.86f, 0.90f, 1};
 
 // Position and yaw are relative to the parent, with yaw in degrees about the vertical axis.
 engine::GameObject* Node(engine::Engine& e, const std::string& name, engine::GameObject* parent,
@@ -101,6 +137,28 @@
     for (int r = 1; r < rows; ++r)
         for (float x = -halfWidth + 2.0f; x < halfWidth; x += 4.0f)
             MakeProp(e, models, "Wall", parent, "lab_wall.vox", {x, 4.0f * r, z}, yaw, kTileCell);
+}
+
+// Marks a capsule place with a flat plate in `color`. `position` is the place itself, the same
+// point that the capsule gets. The marker belongs under the board or table and not under the
+// capsule, so it stays visible while the capsule is hidden or empty. It has no collider and
+// leaves taps to the capsules and the view triggers.
+void MakePlaceMarker(engine::Engine& e, game::FigureModels& models, const std::string& name,
+                     engine::GameObject* parent, glm::vec3 position, const engine::Color& color) {
+    engine::GameObject* marker = Node(e, name, parent, position);
+    // Both layers are floor tiles scaled down, because a tile's size is known exactly.
+    const auto layer = [&](const char* part, float y, float inset, const engine::Color& tint) {
+        engine::GameObject* o = MakeProp(e, models, part, marker, "lab_floor.vox", {0, y, 0}, 0.0f,
+                                         kTileCell);
+        o->SetLocalScale({(kMarkerWidth - 2.0f * inset) / kTileSize, kMarkerLayer / kTileCell,
+                          (kMarkerDepth - 2.0f * inset) / kTileSize});
+        engine::MeshView* view = o->Get<engine::MeshView>();
+        view->tint = tint;
+        // Too thin for a shadow that anyone would see.
+        view->shadowCasting = engine::ShadowCasting::Off;
+    };
+    layer("Rim", 0.0f, 0.0f, kMarkerRim);
+    layer("Inlay", kMarkerLayer, kMarkerInset, color);
 }
 
 // Makes one of two forms. A whole capsule shows tinted liquid and has a tap box of its own. With
@@ -136,7 +194,8 @@
                          0, kCapsuleCell);
             c.renderers.push_back(engine::Ref(liquid->Get<engine::MeshView>()));
             c.halves.push_back(engine::ObjectRef(half));
-            // The halves start hidden, so a rack place looks empty until one is switched on.
+            // The halves start hidden, so a rack place shows only its marker until one is
+            // switched on.
             half->SetActive(false);
         }
         c.clips = engine::Ref(o->Add<engine::ClipPlayerComponent>(CapsuleClips()));
@@ -261,10 +320,13 @@
     MakeProp(e, models, "Plate", tableBody, "console_table.vox", {0, 0, 0});
     for (int i = 0; i < kTableCount; ++i) {
         // The slots are whole capsules placed 0.55 to either side of the middle. Kind 0 merely
-        // gives them a starting tint, and they are hidden right after they are made.
+        // gives them a starting tint, and they are hidden right after they are made. Until a
+        // slot is filled, its marker alone shows where the capsule goes.
+        const glm::vec3 place = kTableRow.At(i);
+        const std::string number = std::to_string(i + 1);
         c.slots[static_cast<std::size_t>(i)] =
-            MakeCapsule(e, models, "TableCapsule_" + std::to_string(i + 1), tableBody,
-                        {i == 0 ? -0.55f : 0.55f, 0.2f, 0.05f}, 0, false);
+            MakeCapsule(e, models, "TableCapsule_" + number, tableBody, place, 0, false);
+        MakePlaceMarker(e, models, "TablePlace_" + number, tableBody, place, kNeutralPlace);
         c.slots[static_cast<std::size_t>(i)].object->SetActive(false);
     }
     c.flicker = engine::ObjectRef(MakeEffect(e, "Flicker", tableBody, LabEffect::Flicker));
@@ -288,11 +350,14 @@
     for (int i = 0; i < kShelfCount; ++i) {
         // Eight capsules are centred on the board: i = 0 gives -1.12 and i = 7 gives 1.12. The
         // index is also the kind, so the shelf shows one capsule of each colour, and the count
-        // must not go beyond the colour table.
-        const float x = -1.12f + 0.32f * static_cast<float>(i);
+        // must not go beyond the colour table. The marker repeats the colour, so the place can
+        // still be told by it when the capsule is empty.
+        const glm::vec3 place = kShelfRow.At(i);
+        const std::string number = std::to_string(i + 1);
         c.shelf[static_cast<std::size_t>(i)] =
-            MakeCapsule(e, models, "ShelfCapsule_" + std::to_string(i + 1), shelfBoard,
-                        {x, 0.12f, 0.24f}, i, false);
+            MakeCapsule(e, models, "ShelfCapsule_" + number, shelfBoard, place, i, false);
+        MakePlaceMarker(e, models, "ShelfPlace_" + number, shelfBoard, place,
+                        kKindColors[static_cast<std::size_t>(i)]);
     }
     engine::GameObject* viewRight = Node(e, "V_Right", right, {0, 1.5f, 0.55f});
     // This box spans z 0.40 to 0.70 from the stand, while the capsules' boxes end at 0.29. It
@@ -306,11 +371,12 @@
     for (int i = 0; i < kRackCount; ++i) {
         // Places are 0.36 apart, so the seventh falls at 1.08, the mirror of the first. They are
         // built as halves without tap boxes, which leaves V_Left as the rack's own tap target
-        // here.
-        const float x = -1.08f + 0.36f * static_cast<float>(i);
+        // here. Kind 0 says nothing about what a place will hold, so the markers are neutral.
+        const glm::vec3 place = kRackRow.At(i);
+        const std::string number = std::to_string(i + 1);
         c.rack[static_cast<std::size_t>(i)] =
-            MakeCapsule(e, models, "RackCapsule_" + std::to_string(i + 1), rackBoard,
-                        {x, 0.12f, 0.24f}, 0, true);
+            MakeCapsule(e, models, "RackCapsule_" + number, rackBoard, place, 0, true);
+        MakePlaceMarker(e, models, "RackPlace_" + number, rackBoard, place, kNeutralPlace);
     }
     engine::GameObject* viewLeft = Node(e, "V_Left", left, {0, 1.5f, 0.55f});
     MakeTapTarget(*viewLeft, "V_Left", {2.9f, 1.4f, 0.3f}, {});
